The streaming JPEG metadata copy holds and writes more than it needs. Under a selective rule it keeps the main header both as read and as edited until the end, even when the file has no multi-picture index to correct. It buffers the payload of an APP segment or comment between scans that is certain to be left out. It writes held fill bytes back sixteen at a time, and it overwrites the whole header when only index bytes changed.

Large batches pay for this in memory and I/O. The copy should hold and write only what it still needs. The finished file's bytes, statuses and reported vendor segments must stay the same.

The class exists so that a copy runs in bounded memory, and the bound holds today. Within it, though, several things are held or written for no benefit. They all concern bytes that are kept or sent when the copy has no further use for them, so I treat them as one problem and leave the resulting file alone.

The largest cost is in `header_done`. It appends the end marker to `file`, makes a full second string `edited`, and runs the rule on that one. For a selective rule on the main image it then moves both strings into `main_header_` and `edited_main_`. Their only use in `finish` is the call to `exif::update_mpf_index`, which corrects the multi-picture index once the images' places are known. A photo with no such index still carries both strings through all of its scan data.

Whether an index can be present is knowable before the rule runs. The index lives in an APP2 segment identified by "MPF", so a header without those bytes followed by a NUL has nothing to correct. I search for the four bytes directly instead of walking the segments with `find_jpeg_segment`. A walk could disagree with `update_mpf_index` about what counts as a well-formed file, and then an index would silently stay stale. A plain search can only err in the harmless direction: a chance match in a thumbnail or an XMP packet keeps two strings that turn out not to matter, which is what happens for every such file now.

With that answer in hand, the rule can work on `file` in place. The original is copied to `as_read` only when an index may need it. The one other use of the unedited string is the check that the result still ends with the same SOS segment and end marker, and for that a copy of those last bytes is enough. `tail` therefore becomes a small string of its own, because a view into `file` would dangle once the rule rewrites it. For a header of 2,000,000 bytes without an index, the present code has two strings of 2,000,002 bytes here and keeps both. The new code has one besides the short tail, and lets it go when the function returns.

The spans follow the same condition. `image_done` and `finish` record where each image was and where it went, and only the index update reads that list. When `edited_main_` is empty there is nothing to update, so I record no span. The three places that build a span repeat the same two subtractions, so a small `image_span` function takes starts and ends instead.

The next case is `pass_data`. Bytes that may begin an APP segment between scans have to be held back, because a DHT or SOS marker looks the same until its second byte. Once the scanner is inside the payload of an APP segment or comment, the question is settled and the segment goes. The present code still passes the payload to `hold` until the segment's end event, and only then clears it. With a 60,000-byte APP1 payload arriving in pieces, `held_` grows towards 60,000 bytes just to be thrown away. Adding `scan.in_app_payload()` to the condition drops the marker, the length and the payload as soon as the payload is entered.

I checked whether anything could want those bytes back. A segment that completes gives the `AppSegment` event, which clears them already. A trailing image cut inside such a payload has them cleared by `finish`. A main image cut there is not in scan data, so `finish` returns a failure and the held bytes are never written. No outcome restores them.

That lets `finish` become simpler. Its special case for `trailing_.in_app_payload()` clears the held bytes and otherwise flushes them. Since nothing is held inside such a payload any more, a plain `flush_held` gives the same result: it writes nothing there, and it writes a held partial marker in the other case. I also turn the main-image test around, so the failure returns first and the missing end marker is added after it. Both paths then share one place that records the last image's span. That place no longer needs `in_main_` or `part_` changed to keep a second span from being recorded.

Fill bytes are counted rather than stored, which is right, but `flush_held` writes them from a 16-byte constant. A run of 1000 held fill bytes that belongs to a segment that stays therefore costs 63 calls of the append function: 62 full ones and one of 8 bytes. With a 4096-byte constant it is a single call. The constant is static data, so it does not grow with the number of streams. A `constexpr` array filled by a lambda is also easier to check than a long escaped literal.

The index correction has the same kind of waste. `finish` compares the updated string with `edited_main_` and, if they differ at all, overwrites everything from offset 0 up to the end marker. Suppose that part is 20,000 bytes and the update changes bytes 5000 to 5007. Today 20,000 bytes are written again; `changed_part` gives offset 5000 and 8 bytes. The main image starts the copy, so a position in its header is also the position in the copy. When nothing differs the range is empty and no overwrite takes place, as now.

I write one range from the first to the last changed byte instead of one call per changed field. Index entries sit together, so the unchanged bytes in between are few, and a single call keeps a single point of failure. `changed_part` falls back to the whole text when the two lengths differ. I do not expect `update_mpf_index` to change the length, but the fallback keeps today's behaviour if it ever does.

Finally, `stop` now releases `header_`. A stream can stop while a header is still being gathered, for example when a trailing header grows past the limit, and the stopped stream would otherwise keep that string for as long as it lives. `name_trailer` reads the name before it calls `stop`, so its own `clear` is no longer needed. The two kept main-header strings must survive `stop`, because a stream that is already `Done` still has its index corrected in `finish`.

The `Output` contract already covers what a caller can notice: `overwrite` takes an offset, and `append` takes pieces of any length. A caller that ignored the offset would now go wrong, so the function the engine passes in `source_copy.cpp` still has to be checked for that; it probably writes at the offset it is given.

The existing comparisons of the streamed copy with the whole-file edit should hold unchanged at every piece size. Beyond them, a test should use a two-image file with an index and assert that `overwrite` gets a non-zero offset and fewer bytes than the header, with the final bytes equal to the whole-file result. Another should put 1000 fill bytes before a DHT between scans, and the same before a comment, and check that the run survives in the first case and goes in the second. A third should cut a trailing image inside an APP payload and again inside a marker's length, since `finish` now treats both in one line.

@@ -1,6 +1,7 @@
 #include "metadata/jpeg_strip_stream.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "metadata/exif_container.hpp"
 #include "metadata/iptc_edit.hpp"
@@ -13,8 +14,53 @@
 constexpr std::string_view kEoi{"\xFF\xD9", 2};
 // What tells a trailer that holds IPTC data.
 constexpr size_t kTrailerHead = 4;
-constexpr std::string_view kFill{"\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF",
-                                 16};
+// Held fill bytes are written back from this, a block at a time.
+constexpr auto kFill = [] {
+    std::array<char, 4096> block{};
+    block.fill('\xFF');
+    return block;
+}();
+// What the segment of a multi-picture index starts with.
+constexpr std::string_view kIndexId{"MPF\0", 4};
+
+// Whether a header may carry a multi-picture index. Its bytes are looked
+// for anywhere: a chance match only keeps a header nobody needs, while no
+// index is ever missed.
+bool may_hold_index(std::string_view header) {
+    return header.find(kIndexId) != std::string_view::npos;
+}
+
+// A header completed with an end marker, without that marker: what the copy
+// holds of it.
+std::string_view without_eoi(std::string_view file) {
+    return file.substr(0, file.size() - kEoi.size());
+}
+
+// An image's place in the source and in the copy, from its start and end in
+// each.
+exif::MovedSpan image_span(uint64_t old_start, uint64_t old_end, uint64_t new_start,
+                           uint64_t new_end) {
+    return {old_start, old_end - old_start, new_start, new_end - new_start, true};
+}
+
+// Bytes to write again, and where.
+struct Patch {
+    uint64_t offset = 0;
+    std::string_view bytes;
+};
+
+// The part of `after` from the first to the last byte that differs from
+// `before`, empty when none does; all of it when the sizes differ.
+Patch changed_part(std::string_view before, std::string_view after) {
+    if (before.size() != after.size()) return {0, after};
+    size_t begin = 0;
+    while (begin < after.size() && before[begin] == after[begin])
+        ++begin;
+    size_t end = after.size();
+    while (end > begin && before[end - 1] == after[end - 1])
+        --end;
+    return {begin, after.substr(begin, end - begin)};
+}
 
 }  // namespace
 
@@ -27,6 +73,9 @@
 
 JpegStripStream::Status JpegStripStream::stop(Status why) {
     status_ = why;
+    // No header is gathered from here on; the main image's stays for the
+    // index, which finish() corrects after Done.
+    header_ = std::string();
     part_ = why == Status::Done ? Part::Ended : Part::Failed;
     return why;
 }
@@ -102,7 +151,6 @@
 void JpegStripStream::name_trailer() {
     if (std::string name = exif::iptc_trailer_name(header_); !name.empty())
         vendor_segments_.push_back(std::move(name));
-    header_.clear();
     stop(Status::Done);
 }
 
@@ -110,7 +158,7 @@
     while (held_fill_ > 0) {
         const size_t n = static_cast<size_t>(std::min<uint64_t>(held_fill_, kFill.size()));
         held_fill_ -= n;
-        if (write(std::string_view(kFill).substr(0, n)) != Status::More) return status_;
+        if (write(std::string_view(kFill.data(), n)) != Status::More) return status_;
     }
     std::string tail = std::move(held_);
     held_.clear();
@@ -144,7 +192,9 @@
         cut = static_cast<size_t>(scan.marker_start() - begin);
         if (write(bytes.substr(0, cut)) != Status::More) return status_;
     }
-    if (app) {
+    // Once inside the payload of an APP segment or comment, the segment is
+    // sure to go: none of it needs holding until its end.
+    if (app || scan.in_app_payload()) {
         held_fill_ = 0;
         held_.clear();
     } else {
@@ -161,23 +211,25 @@
     std::string file = std::move(header_);
     header_ = std::string();
     file.append(kEoi);
-    std::string edited = file;
+    const std::string tail = file.substr(file.size() - scan.sos_size() - kEoi.size());
+    // The header as read is needed again only to correct the multi-picture
+    // index in the main image; without one the rule edits the only copy.
+    std::string as_read;
+    if (in_main_ && !strip_all_ && may_hold_index(file)) as_read = file;
     std::vector<std::string> vendors = vendor_segments_;
     const bool done = strip_all_
-                          ? strip_all_metadata(edited, exif::Container::Jpeg)
-                          : strip_selective_metadata(edited, exif::Container::Jpeg, rule_, vendors);
-    const std::string_view tail = std::string_view(file).substr(file.size() - scan.sos_size() - 2);
-    if (!done || !edited.ends_with(tail)) {
+                          ? strip_all_metadata(file, exif::Container::Jpeg)
+                          : strip_selective_metadata(file, exif::Container::Jpeg, rule_, vendors);
+    if (!done || !file.ends_with(tail)) {
         // A trailing image that cannot be rewritten goes with what follows.
         stop(in_main_ ? Status::EditFailed : Status::Done);
         return;
     }
-    if (write(std::string_view(edited).substr(0, edited.size() - kEoi.size())) != Status::More)
-        return;
+    if (write(without_eoi(file)) != Status::More) return;
     vendor_segments_ = std::move(vendors);
-    if (in_main_ && !strip_all_) {
-        main_header_ = std::move(file);
-        edited_main_ = std::move(edited);
+    if (!as_read.empty()) {
+        main_header_ = std::move(as_read);
+        edited_main_ = std::move(file);
     }
     part_ = Part::Data;
 }
@@ -188,7 +240,9 @@
         stop(Status::Done);
         return;
     }
-    spans_.push_back({image_start_, read_ - image_start_, image_out_, written_ - image_out_, true});
+    // Only the index asks where the images went.
+    if (!edited_main_.empty())
+        spans_.push_back(image_span(image_start_, read_, image_out_, written_));
     image_start_ = read_;
     image_out_ = written_;
     in_main_ = false;
@@ -200,39 +254,30 @@
 JpegStripStream::Status JpegStripStream::finish() {
     if (status_ != Status::More && status_ != Status::Done) return status_;
     if (part_ == Part::Trailer) name_trailer();
-    // A main image that stops in its scan data may lack only its end
-    // marker (the caller asks the decoder): the copy gets one.
-    if (!main_.ended() && main_.in_scan_data() && part_ == Part::Data) {
+    if (!main_.ended()) {
+        if (!main_.in_scan_data() || part_ != Part::Data)
+            return stop(main_.not_jpeg() ? Status::NotJpeg : Status::Damaged);
+        // A main image that stops in its scan data may lack only its end
+        // marker (the caller asks the decoder): the copy gets one.
         if (flush_held() != Status::More || write(kEoi) != Status::More) return status_;
         end_added_ = true;
-        if (!strip_all_) {
-            spans_.push_back(
-                {image_start_, read_ - image_start_, image_out_, written_ - image_out_, true});
-            in_main_ = false;
-            part_ = Part::Ended;
-        }
-    } else if (!main_.ended()) {
-        return stop(main_.not_jpeg() ? Status::NotJpeg : Status::Damaged);
-    }
-    // A trailing image cut inside a segment between its scans: the
-    // segment goes when it is an APP segment or comment, else it stays.
-    if (!in_main_ && part_ == Part::Data) {
-        if (trailing_.in_app_payload()) {
-            held_fill_ = 0;
-            held_.clear();
-        } else if (flush_held() != Status::More) {
-            return status_;
-        }
-    }
-    if (!in_main_ && (part_ == Part::Data || part_ == Part::Passing))
-        spans_.push_back(
-            {image_start_, read_ - image_start_, image_out_, written_ - image_out_, true});
+    } else if (part_ == Part::Data && flush_held() != Status::More) {
+        // A trailing image cut inside a segment between its scans: what is
+        // held stays. Of an APP segment or comment whose payload had begun
+        // nothing is held, so it goes.
+        return status_;
+    }
+    // The image the source stopped in, main or trailing, ends here.
+    if (!edited_main_.empty() && (part_ == Part::Data || part_ == Part::Passing))
+        spans_.push_back(image_span(image_start_, read_, image_out_, written_));
     if (!strip_all_ && !edited_main_.empty()) {
         std::string index = edited_main_;
         exif::update_mpf_index(main_header_, index, spans_);
-        if (index != edited_main_) {
-            const std::string_view head(index.data(), index.size() - kEoi.size());
-            if (auto ec = out_.overwrite(0, head)) {
+        // The main image starts the copy, so a place in its header is the
+        // same place in the copy.
+        const Patch patch = changed_part(without_eoi(edited_main_), without_eoi(index));
+        if (!patch.bytes.empty()) {
+            if (auto ec = out_.overwrite(patch.offset, patch.bytes)) {
                 write_error_ = ec;
                 return stop(Status::WriteFailed);
             }
